ParticleManager finds a shared pool by its key by walking the pool records from the first one. A key registered late costs nearly as many comparisons as there are pools, and an unknown key costs a comparison with each registered pool, up to 200. The particle system asks for a key whenever it attaches a shared effect to an object, so the cost grows with the number of effects.

Finding a pool should normally take a few comparisons, however many pools are registered. Results must stay the same: same record, null for unknown keys, same registration order, and record pointers that stay valid.

FindPool is a plain loop over mPoolCount records that compares each key and returns the address of the first match, or null at the end. Its cost depends on where the pool happens to stand in registration order. With 200 pools registered, the key of the first record is found after one comparison, the key of the last after 200, and a key that nobody registered also takes 200.

That would not matter if lookups were rare, but they follow the creation of effects. The particle system checks FindPool for a key before it asks CreateEmitter for an instance under the same key, and CreateEmitter probably looks the key up a second time. Registration probably uses the same search to refuse a duplicate, so filling the table costs a growing walk per pool. The sums involved are moderate, because a record is small, but the work is avoidable and it grows with the effect list.

Sorting the records by key and searching by halves is the first idea, and the comment in AddSharedPool rules it out. Instances keep a pointer to their record, so a record must not move once it is registered. Sorting would also change the order in which GetPool numbers the pools. The records therefore stay where they are, and the search needs a separate structure that refers to them.

I choose an open-addressing hash table of record numbers. Each slot is an int16_t that holds either the number of a record or -1 for empty. The key itself is not copied into the slot, because the record already has it and one comparison through the record settles a match. A standard map would also work, but it would allocate its own nodes outside AllocateMemory, which this manager uses for its storage, and it would need a place to live in the class.

That place is the next question, since the class declaration should stay as it is. A file-level table would be wrong, because the index belongs to one manager and must disappear with its pools. I put the table in the same block as the records, directly behind the last one. mPools still points at the first record, so GetPool and every other use of mPools[i] keep working, and the address of the table follows from mPools and kPoolSlots alone.

Sharing the block also keeps the lifetime rules simple. CreatePool still makes three allocations, and its test for a failed one covers the index without another condition. Destroy frees the index when it calls FreeAndNull on mPools. The table adds 1024 bytes, which is 512 slots of two bytes. Alignment is safe, because the table starts where a further SharedPoolRecord could start, and a static_assert records that int16_t needs no stricter alignment than that.

The number of slots is a power of two so that wrapping is a mask. With at most 200 pools, no more than 200 of the 512 slots are ever taken. This matters for correctness as well as speed, since the probing loop ends only at a matching key or an empty slot, and an empty slot always exists. A static_assert ties the two numbers together, so raising kPoolSlots above half the number of slots without growing the table fails to compile.

The particle system derives its keys from effect names with Crc32String, and those values are already well spread. Other callers register small numbers such as 3 or 7, though, so I do not take bits of the key directly. The hash multiplies the key by 0x9E3779B1 in 32-bit unsigned arithmetic and takes the top nine bits. Wrapping is well defined for uint32_t, and small consecutive keys land far apart.

A small example shows the collision handling. Suppose key 377 is registered first and key 987 second. Today FindPool(987) compares record 0, then record 1, and returns &mPools[1]. Under the new hash, 377 gives the product 4289869225 modulo 2^32 and 987 gives 4293012843, and both shift down to slot 511. Record 0 takes slot 511, and record 1 wraps round to slot 0. FindPool(987) then meets key 377 in slot 511, moves to slot 0 and returns the same &mPools[1].

A missing key works the same way. Key 610 starts at slot 0, which holds record 1 with key 987, so the search goes on to slot 1, finds it empty and returns null, just as the loop does today after comparing both records. In this tiny table the two methods cost about the same. The difference appears with 200 pools, where the present loop compares 200 keys for a miss, while the new search stops at the first empty slot it meets.

Key 0 needs a moment of care, because every unused record is constructed with key 0. The present loop never reaches unused records, since it stops at mPoolCount. The new search does not reach them either, because a slot names a record only after AddSharedPool has inserted it. An unregistered key 0 therefore still gives null, and a registered one is found like any other.

FindPool must also work on a manager without a pool. Today that follows from mPoolCount being 0, so the loop body never runs. The new code would compute the table's address from a null pointer, so FindPool tests mPools first and returns null. In AddSharedPool I insert into the index only after the emitter has been created and the record filled. A failed creation leaves before that point, with neither the count nor the index changed.

Nothing ever unregisters a single pool, so the table needs no deletion and no markers for emptied slots. The one assumption the index adds is that a record's key stays fixed once it is registered. GetPool and FindPool hand out writable records, so it is worth checking that no caller assigns the key afterwards, though I would not expect one to. The index comment states this condition.

Tests should pin down the results rather than the slots. I would register keys 377, 987, 0 and 610, which collide and wrap, and check that FindPool returns the address of GetPool(0) to GetPool(3) in that order. I would also check an unknown key in that state, an unregistered key 0, and FindPool before CreatePool and after Destroy. A last case fills all 200 slots, finds every key again, and confirms that a pointer taken from the first registration is still what FindPool returns.

@@ -4,7 +4,8 @@
  * by CreateEmitter counts as a user of its record, and the pool's emitter reserves particles for
  * the first user and returns them after the last. UpdateAll sets the common clock and steps the
  * pool emitters through UpdateEmitterEntry; frameCount is the stamp by which an emitter tells one
- * step from the next.
+ * step from the next. FindPool reaches a record by its key through an index that lies in the block
+ * of the records.
  */
 #include "Engine/Render/ParticleManager.h"
 
@@ -18,6 +19,68 @@
 
 namespace {
 constexpr int32_t kClockOffset = 10000;
+
+// Finds shared pools by key: an open-addressing table of record numbers. The table lies behind the
+// last record in the block of the records, so it is allocated and freed with them, and the pointer
+// to the records reaches both. A slot holds no key; the key is read from the record it names, which
+// therefore must keep its key once it is registered. Pools are never removed one by one, so a slot
+// once filled stays filled until the block goes.
+class PoolIndex {
+    static constexpr int32_t kSlotBits = 9;
+    static constexpr int32_t kSlotCount = 1 << kSlotBits;
+    static constexpr int16_t kEmpty = -1;
+    static constexpr uint32_t kHashFactor = 0x9E3779B1u;
+
+    // A search ends at an empty slot, so the table must never fill up; half empty keeps it short.
+    static_assert(kSlotCount >= 2 * ParticleManager::kPoolSlots);
+    static_assert(ParticleManager::kPoolSlots <= INT16_MAX);
+    static_assert(alignof(int16_t) <= alignof(SharedPoolRecord));
+
+public:
+    // Bytes of the block: all the records, then the table.
+    static constexpr int32_t kBlockSize = int32_t(sizeof(SharedPoolRecord)) * ParticleManager::kPoolSlots +
+                                          int32_t(sizeof(int16_t)) * kSlotCount;
+
+    explicit PoolIndex(SharedPoolRecord* records)
+        : mRecords(records), mSlots(reinterpret_cast<int16_t*>(records + ParticleManager::kPoolSlots))
+    {
+    }
+
+    // Makes the unused records and the empty table in a new block.
+    void Construct()
+    {
+        for (int32_t i = 0; i < ParticleManager::kPoolSlots; ++i)
+            new (&mRecords[i]) SharedPoolRecord();
+        for (int32_t i = 0; i < kSlotCount; ++i)
+            new (&mSlots[i]) int16_t(kEmpty);
+    }
+
+    SharedPoolRecord* Find(uint32_t key) const
+    {
+        const int16_t number = mSlots[Locate(key)];
+        return number == kEmpty ? nullptr : &mRecords[number];
+    }
+
+    // Enters a record whose key is set and not yet in the table.
+    void Insert(int32_t number)
+    {
+        mSlots[Locate(mRecords[number].key)] = int16_t(number);
+    }
+
+private:
+    // The slot that names the record with this key, or the empty slot where the key would go.
+    int32_t Locate(uint32_t key) const
+    {
+        // The top bits of the product spread small consecutive keys as well as checksums.
+        int32_t slot = int32_t((key * kHashFactor) >> (32 - kSlotBits));
+        while (mSlots[slot] != kEmpty && mRecords[mSlots[slot]].key != key)
+            slot = (slot + 1) & (kSlotCount - 1);
+        return slot;
+    }
+
+    SharedPoolRecord* mRecords;
+    int16_t* mSlots;
+};
 } // namespace
 
 ParticleManager::~ParticleManager()
@@ -37,7 +100,8 @@
         count = kDefaultPool;
     mNodes = static_cast<ParticleNode*>(AllocateMemory(int32_t(sizeof(ParticleNode)) * count));
     mParticles = static_cast<Particle*>(AllocateMemory(int32_t(sizeof(Particle)) * count));
-    mPools = static_cast<SharedPoolRecord*>(AllocateMemory(int32_t(sizeof(SharedPoolRecord)) * kPoolSlots));
+    // The records and, behind them, their key index.
+    mPools = static_cast<SharedPoolRecord*>(AllocateMemory(PoolIndex::kBlockSize));
     // All three blocks or none: on failure the manager stays empty, as Destroy left it.
     if (!mNodes || !mParticles || !mPools) {
         FreeAndNull(mNodes);
@@ -45,8 +109,7 @@
         FreeAndNull(mPools);
         return;
     }
-    for (int32_t i = 0; i < kPoolSlots; ++i)
-        new (&mPools[i]) SharedPoolRecord();
+    PoolIndex(mPools).Construct();
     mPoolSize = count;
     mFree = ParticleList{};
     for (int32_t i = 0; i < count; ++i) {
@@ -84,20 +147,24 @@
                                                   flags | EmitterFlag::SharedPool);
     if (!emitter)
         return false;
-    // Records do not move within mPools, so instances can keep a pointer to theirs.
-    SharedPoolRecord& record = mPools[mPoolCount++];
+    // Records do not move within mPools, so instances can keep a pointer to theirs and the index
+    // can keep their numbers.
+    const int32_t number = mPoolCount++;
+    SharedPoolRecord& record = mPools[number];
     record.key = key;
     record.useCount = 0;
     record.emitter = emitter;
+    // Entered last, because the index reads the key from the record.
+    PoolIndex(mPools).Insert(number);
     return true;
 }
 
 SharedPoolRecord* ParticleManager::FindPool(uint32_t key)
 {
-    for (int32_t i = 0; i < mPoolCount; ++i)
-        if (mPools[i].key == key)
-            return &mPools[i];
-    return nullptr;
+    // Without a pool there is no index to search either.
+    if (!mPools)
+        return nullptr;
+    return PoolIndex(mPools).Find(key);
 }
 
 ParticleEmitter* ParticleManager::CreateEmitter(uint32_t key, uint32_t colour, const char* modelName,
